The price record documents High, Low and Vol as "0 or less when unknown", but the KD, OBV, NVI and PVI series take such a value as a real figure. One quote without a low drags the bottom of the KD range to zero. A missing volume looks like a collapse in trading to NVI and like a surge to PVI one quote later. In OBV it can also pick the wrong volume scale, and a negative one counts backwards. Please make these four series treat unknown figures as unknown. Histories with complete data must give the same results as today.

Quote states that High, Low and Vol are 0 or less when unknown, and that Open follows the same rule and is always 0 for intraday quotes. Four series routines ignore this. GetDataSeries_KD hands q[i].High and q[i].Low straight to the window, VolumeIndex compares q[i].Vol with older.Vol, and GetDataSeries_OBV divides and sums Vol as it comes. None of these lines asks whether the figure is known, so a marker for missing data is computed with as if it were a price or a volume.

The KD case is the most visible. WindowExtremes keeps the lowest value that enters, and a Low of 0 is below any real price. From the moment such a quote enters, Lowest() returns 0, and it keeps doing so until that quote leaves the window. One incomplete quote therefore spoils up to n consecutive K values, and D with them, because D averages K with the two K values before it.

Take n = 3 with two older quotes that both have High 11, Low 9 and Last 10, and a newest quote with Last 10 and no High, Low or Open. Today the window reports 11 and 0. If RawStochastic is the usual percentage of the close within the range, as it probably is, K comes out near 90.9, which looks like a close at the top of the range. The close actually sits in the middle of the range from 9 to 11, so K should be 50.

A missing High does harm in the other direction. If the newest quote of that example has Last 12, Low 11 and High 0, the highest value of the window stays 11 although the close is 12. The same formula then gives 150, outside the scale of 0 to 100. And if a history has no highs and lows at all, every extreme is 0, so K cannot depend on the prices in any way.

For an unknown high or low I want the best bound that the same quote still offers. Last is a price that was really reached, and so is Open when it is known. HighOf therefore falls back to the larger of Last and Open, and LowOf to the smaller of them. The two are not quite symmetrical: an unknown Open can never win the maximum against a positive Last, but it would win the minimum, so LowOf has to test Open first. In the first example the newest quote now enters as 10 and 10, the window reports 11 and 9, and K is 50. In the second it enters as 12 and 11, and K is 100.

The alternative is to keep the incomplete quote out of the window. I reject it because the close being placed could then lie outside the range, which is exactly the 150 case. Putting the check inside WindowExtremes is no better: the class only sees two doubles and has no Last to fall back on. It is enough for the comment on Enter to say that both values must be known prices.

In VolumeIndex an unknown volume causes two wrong decisions. Take closes of 100, 110 and 121 from oldest to newest, with volumes 5000, 0 and 4000. At the second quote 0 is less than 5000, so NVI gains 10 and gets a point for a quote whose volume nobody knows. At the third quote 4000 is greater than 0, so PVI gains 10, although the last volume known before it was 5000 and trading has in fact become thinner.

I see two ways to repair that. One is to skip each step in which either volume is unknown, but a single gap then discards two price changes from both indices, and they never recover that move. The other is to pass over the quote without a volume and compare the next known one with the newest older quote whose volume is known, using the price change between those same two quotes. I choose the second, because price and volume then always describe the same pair. In the example NVI gets one point of 21 at the third quote, and PVI gets none.

This needs the loop to remember the last quote with a known volume instead of reading q[i + 1]. Starting at the oldest quote with no remembered one also covers a history whose first volumes are missing, since the first known quote only becomes the reference. When every volume is known, the remembered quote is always q[i + 1], and the arithmetic runs in the same order, so the totals stay identical. The limit of 3 quotes still counts all quotes, not just those with a volume.

OBV needs a different treatment, because it writes a point for each quote after the oldest one. A volume of exactly 0 already leaves the total alone, but a negative marker does not: on a falling close -volume becomes positive and the total rises. VolumeOf returns 0 for anything unknown, so the point is still written and repeats the previous total. I keep that point rather than dropping it, so that the number of points stays as it is.

The divisor is the less obvious half of OBV. It is chosen from q.back().Vol alone, so an unknown oldest volume always satisfies the test against 10000 and selects thousands. With an oldest volume of 0, then 50000 on a rise and 20000 on a fall, the points today are 50 and 30. The security trades more than 10000, so it should be counted in ten thousands, which gives 5 and 3. Searching from the oldest quote for the first known volume settles this, and a history without any known volume keeps 1000 and a flat line at 0.

I leave one neighbouring rule as it is. OBV subtracts the volume when two closes are equal, since only a strictly higher close adds it. One can argue about that convention, but it has nothing to do with missing data, and changing it would alter results for complete histories.

Users will see different KD, OBV, NVI and PVI lines wherever figures are missing, and NVI or PVI may have fewer points than before. That is acceptable to readers of the series, because a DataSeries is documented as possibly shorter than the quote array. Signals and tips are taken from the series, so they can change for those histories too. The routines' signatures and return values are not affected.

Tests should pin the examples above: KD with a missing low, with a missing high, and with a missing low beside a known Open, plus the three-quote gap for both volume indices. For OBV they should cover an unknown oldest volume in front of heavy trading and a volume of -1 on a falling close, where the total must not move. One history with all figures known should also be checked against its present values in all four series, because that is the promise most easily broken by accident.

@@ -1,5 +1,8 @@
 // The ten series routines. Each walks the quotes from the oldest to the newest, so that points come
 // out oldest first, and gives every point the time of the quote it was computed at.
+//
+// High, Low, Vol and Open of a quote are 0 or less when unknown. The routines read them through
+// HighOf, LowOf, HasVolume and VolumeOf, so that a missing figure never passes for a real one.
 #include "analysis/indicators/ParamValue.h"
 #include "analysis/indicators/TechIndi.h"
 
@@ -13,6 +16,31 @@
 
 double TimeOf(const Quote& quote) {
     return static_cast<double>(quote.TimeStamp);
+}
+
+// The high of a quote; when it is unknown, the highest price the quote is known to have reached.
+double HighOf(const Quote& quote) {
+    if (quote.High > 0) {
+        return quote.High;
+    }
+    return std::max(quote.Last, quote.Open); // an unknown Open is below any price
+}
+
+// The low of a quote; when it is unknown, the lowest price the quote is known to have reached.
+double LowOf(const Quote& quote) {
+    if (quote.Low > 0) {
+        return quote.Low;
+    }
+    return quote.Open > 0 ? std::min(quote.Last, quote.Open) : quote.Last;
+}
+
+bool HasVolume(const Quote& quote) {
+    return quote.Vol > 0;
+}
+
+// The volume of a quote, for summing; an unknown one adds nothing.
+double VolumeOf(const Quote& quote) {
+    return HasVolume(quote) ? static_cast<double>(quote.Vol) : 0;
 }
 
 // One past the oldest quote of the window of up to `n` quotes that starts at quote `i` and reaches
@@ -27,7 +55,9 @@
 public:
     explicit WindowExtremes(int n) : n(static_cast<size_t>(n)) {}
 
-    // Moves the window to start at quote `i`, one newer than the previous start.
+    // Moves the window to start at quote `i`, one newer than the previous start. Both values must
+    // be known prices: a 0 that stands for an unknown one would be the lowest of every window
+    // that holds it.
     void Enter(size_t i, double high, double low) {
         highs.Push(i, n, high, [](double kept, double entering) { return kept <= entering; });
         lows.Push(i, n, low, [](double kept, double entering) { return kept >= entering; });
@@ -223,18 +253,25 @@
 }
 
 // Sums the percentage changes of the quotes at which `acts` (volume, older volume) holds. Quotes
-// where it does not leave no point; fewer than 3 quotes give none.
+// where it does not leave no point; fewer than 3 quotes give none. Quotes of unknown volume are
+// passed over: the next known one is compared, in volume and in price, with the newest older quote
+// whose volume is known, so that the price change across the gap is not lost.
 template <class Acts> void VolumeIndex(const Quotes& q, DataSeries& out, Acts acts) {
     if (q.size() < 3) {
         return;
     }
+    const Quote* older = nullptr; // the last quote of known volume; none at the start
     double total = 0;
-    for (size_t i = q.size() - 1; i-- > 0;) {
-        const Quote& older = q[i + 1];
-        if (acts(q[i].Vol, older.Vol)) {
-            total += (q[i].Last - older.Last) * 100 / older.Last;
-            out.push_back({total, TimeOf(q[i])});
-        }
+    for (size_t i = q.size(); i-- > 0;) {
+        const Quote& quote = q[i];
+        if (!HasVolume(quote)) {
+            continue;
+        }
+        if (older != nullptr && acts(quote.Vol, older->Vol)) {
+            total += (quote.Last - older->Last) * 100 / older->Last;
+            out.push_back({total, TimeOf(quote)});
+        }
+        older = &quote;
     }
 }
 
@@ -255,7 +292,9 @@
     double older1 = 0;
     size_t count = 0;
     for (size_t i = q.size(); i-- > 0;) {
-        window.Enter(i, q[i].High, q[i].Low);
+        // A quote without a high or low still enters with its known prices, so that its close
+        // always lies within the range it is placed in.
+        window.Enter(i, HighOf(q[i]), LowOf(q[i]));
         // The oldest quote has no range to place it in: K starts in the middle.
         const double k = count == 0 ? 50 : RawStochastic(q[i].Last, window.Highest(), window.Lowest());
         const double d = count < 2 ? k : (older2 + older1 + k) / 3;
@@ -323,11 +362,15 @@
     if (q.size() < 3) {
         return 1;
     }
-    // Volumes are counted in thousands, or in ten thousands for a heavily traded security.
-    const double divisor = q.back().Vol <= 10000 ? 1000 : 10000;
-    double total = static_cast<double>(q.back().Vol) / divisor;
+    // Volumes are counted in thousands, or in ten thousands for a heavily traded security. The
+    // oldest known volume decides; without any, all points are 0 and the unit does not matter.
+    const auto oldestKnown = std::find_if(q.rbegin(), q.rend(), HasVolume);
+    const bool heavilyTraded = oldestKnown != q.rend() && oldestKnown->Vol > 10000;
+    const double divisor = heavilyTraded ? 10000 : 1000;
+    double total = VolumeOf(q.back()) / divisor;
     for (size_t i = q.size() - 1; i-- > 0;) {
-        const double volume = static_cast<double>(q[i].Vol) / divisor;
+        // A quote of unknown volume keeps its point, which repeats the total before it.
+        const double volume = VolumeOf(q[i]) / divisor;
         total += q[i].Last > q[i + 1].Last ? volume : -volume;
         out[0].push_back({total, TimeOf(q[i])});
     }
